When a request is journaled by reference, one span whose bytes are missing from the message stops every later span from being shared, so large uploads stay copied in memory. For spans listed in message order, a missing one should stay copied without affecting those after it.

matchSpans compares each length-delimited field with a single candidate, spans[next], and next advances only when that candidate matches. If the bytes of spans[next] do not occur in the message, next never moves, and every field after that is compared with the same span until the walk ends. A span with a null content has the same effect, because the condition is false for it every time. The header says that a span whose bytes are not found stays copied, which describes that one span and not all the spans behind it.

Take two spans, the first 2000 bytes that the message lacks and the second 3000 bytes that it holds in a top-level field whose payload starts at position 3. Today the 3000-byte field is compared with span 0, the lengths differ, and found stays empty. Instead, I want the field compared with each span from next onwards. Span 1 then matches, found receives (3, 1), and next becomes 2. When both spans are present in order, the first comparison succeeds each time, so the result is the same as today.

I keep next as a lower bound because the header asks for spans in order. A match at index k therefore gives up on the spans between next and k. This matters when the list is out of order: if the message holds span 1 and then span 0, today span 0 is shared, whereas the new search shares span 1 and leaves span 0 copied. Either way a match requires equal bytes, so only the amount shared can differ. A field that matches no remaining span is still searched for nested fields while depth allows. It now costs one check per remaining span, but the length is compared first, so most of these checks read no content.

The comparison moves into a small helper so that the search loop stays readable, and the comment on matchSpans has to mention skipped spans. The upload journal tests already compare RequestBytes and RequestSize with what was sent, and both should still hold. A new test should put an absent span before a present one, each at least kShareMinBytes long, and check that shared has one entry and that RequestBytes still equals the whole message. A variant with the present span inside a nested message would cover the recursive walk.

@@ -57,9 +57,17 @@
   return false;
 }
 
+// Whether `field` is exactly the bytes of `want`. The length is compared first, so most fields are
+// told apart without reading the content.
+bool matchesSpan(std::string_view field, const ContentSpan& want) {
+  return field.size() == want.length && want.content &&
+         field == std::string_view(*want.content).substr(want.offset, want.length);
+}
+
 // Walks the fields of a serialized message (and, two levels down, of the
 // length-delimited fields that parse as messages), matching the wanted
-// spans in order against length-delimited fields by size and bytes. Found
+// spans in order against length-delimited fields by size and bytes. A span
+// that is not found is passed over once a later one matches. Found
 // spans go to `found` as (position in `msg`, span index). Bytes that do
 // not parse end the walk of that level; a match is only ever exact bytes.
 void matchSpans(std::string_view msg, size_t base, int depth, const std::vector<ContentSpan>& spans, size_t& next,
@@ -90,10 +98,12 @@
         // + len could overflow for a huge len.
         if (!readVarint(msg, pos, len) || len > msg.size() - pos) return;
         std::string_view field = msg.substr(pos, len);
-        const ContentSpan& want = spans[next];
-        if (len == want.length && want.content &&
-            field == std::string_view(*want.content).substr(want.offset, want.length)) {
-          found.emplace_back(base + pos, next++);
+        // Looks past spans[next], which may not be in the message at all.
+        size_t k = next;
+        while (k < spans.size() && !matchesSpan(field, spans[k])) k++;
+        if (k < spans.size()) {
+          found.emplace_back(base + pos, k);
+          next = k + 1;
         } else if (depth > 0) {
           // The nested walk gets its offset in the outermost message, so found positions all count
           // from there: a payload at 3 inside a field whose payload starts at 4 is reported at 7.
